toneMapComposition is hard to follow. It counts composition track identities inline, and it first describes the picture at full display size. Only at the end, when maxLongSide asks for a smaller frame, does it reach back into the finished instruction to rescale the transform and replace renderSize. Anyone changing the layer structure has to know about that late correction.

Please restructure it so that the frame size is settled first and the layer is built with its final transform straight away. The resulting composition must stay exactly the same for any asset and limit, including assets with an empty display size.

Today toneMapComposition works in two passes. The first pass sets composition.renderSize to the display size of the video track and gives the layer one TimedTransform that only turns the picture upright. The second pass starts after composition.color is set. It compares the display size with the result of renderSize, builds a scale, and multiplies that scale into the transforms it finds through composition.instructions.first().layers.first(). Last of all, it overwrites composition.renderSize.

The result is correct, so this is a problem of structure rather than of behaviour. Between the two passes, the composition describes a frame that may not be the one returned. The second pass also depends on the first instruction and its first layer being the ones that draw the video. Nothing enforces that dependency, so someone who adds another instruction or layer could leave part of the picture unscaled without any compile error.

The cause is the order of decisions. The frame size depends only on video->displaySize and maxLongSide, and both are known as soon as the video track is found. Nothing computed later feeds into it. I can therefore decide the frame before the VideoComposition object exists, assign renderSize once, and build the layer transform for that frame from the start. The correction at the end then has no work left to do.

The transform deserves a function of its own, because it carries the two facts that are easiest to get wrong. QTransform products apply the left operand first, so the upright transform has to stand to the left of the scale. The two axes also need separate factors, because making both sides even can shift the aspect ratio. I put both facts into pictureTransform, which takes the track and the frame and returns the finished mapping. It belongs next to toneMapComposition and below renderSize, since the frame it receives comes from there.

The track identity count also moves out, into compositionTrackID. Its loop is independent of the frame and the colour, yet at present it sits between finding the track and describing the picture, with a mutable counter that stays in scope until the layer uses it. As a function, it receives the track list and the video track and returns a number. The rule stays as it is: video and audio tracks count from 1, attached pictures do not count, and the loop stops at the track whose index matches.

I considered keeping the second pass and making it loop over every instruction and layer. That would remove the reliance on first(), but the function would still build a description and then correct it, and every future layer would have to tolerate being rescaled afterwards. I also considered returning the size and the transform together from one helper. The size is already available from the public renderSize, so a struct that pairs the two would add a type for little gain. Both new functions stay in unnamed namespaces, because no other file needs them and the header should not change.

A landscape example shows the arithmetic. For an unrotated 1920 × 1080 track with a limit of 500, renderSize returns 500 × 280. Under the present lines, the layer first holds the plain upright transform, and then it is multiplied by a scale of 500/1920, about 0.2604, horizontally and 280/1080, about 0.2593, vertically. Under the new lines, pictureTransform receives the 500 × 280 frame and returns the same product with the same operands in the same order. The matrix is therefore identical to the last bit, and renderSize is 500 × 280 in both cases.

Rotation is the case where a wrong operand order would show. If the same stored picture is rotated by 90 degrees, its display size is 1080 × 1920, and the limit of 500 gives a frame of 280 × 500. The factor 280/1080 must then act on the horizontal axis of the upright picture, not on that of the stored one. Both the present code and pictureTransform multiply the upright transform by the scale from the right, so the turn happens first and the factors act on the correct axes.

The empty display size needs explicit care. The present code guards its divisions with !natural.isEmpty(), and in that case it also leaves renderSize alone. For a size of 0 × 1080 with a limit of 500, renderSize on its own would return 2 × 500, because a zero side becomes 2. I therefore keep natural as the frame whenever it is empty, so the composition still reports 0 × 1080. pictureTransform then sees that the frame equals the display size and returns before it divides.

The same early return covers a missing limit, a limit of 0 or less, and a picture that already fits. In those cases the present code never multiplies, and the new code returns the value of transformForRotation unchanged instead of multiplying it by an identity scale. That matters to the callers: the resize, subtitle and watermark tools all call toneMapComposition without a limit, so they must receive the plain upright transform and the full display size. The error for an asset without a video track is still thrown before any of this runs.

The comment at the top of the file needs mending as well, because it says the builder finally shrinks frame and transform together. It should describe the new order: the frame size is settled first, and then one layer is built to fit it. The comments on the identity rule, the separate axis factors and the product order move along with the code they explain.

Since the output does not change, the existing tests for toneMapComposition, with and without a limit, should pass as they stand. A useful addition would be a rotated asset with a limit that makes the two factors differ. It would check that the corners of the stored picture land on the corners of the reduced frame, which pins down both the order of the product and the assignment of factors to axes. A second check could place an audio track ahead of the video and expect a trackID of 2.

@@ -1,7 +1,7 @@
 /*
  * Reads a track's colour tags and builds a composition that redraws a video upright with Rec. 709
- * output, smaller if asked. The builder finds the first video track, works out its composition
- * identity, covers the duration with one layer, and finally shrinks frame and transform together.
+ * output, smaller if asked. The builder finds the first video track, settles the frame size, and
+ * then covers the duration with one layer whose transform already fits that frame.
  * It does not look at the source's tags, so SDR and HDR assets get the same structure.
  */
 #include "Tools/Video/Color/VideoColor.h"
@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace VideoColor {
+
+namespace {
+
+/// The identity `video` has in a composition of the file's `tracks`: identities follow the video and audio
+/// tracks in order, from 1 (as an export of the asset lays them out).
+int compositionTrackID(const QList<MediaTrack> &tracks, const MediaTrack &video)
+{
+    int trackID = 0;
+    for (const MediaTrack &track : tracks) {
+        // One audio track ahead of the video gives the video identity 2; subtitles and attached
+        // pictures take no number.
+        if ((track.kind == TrackKind::video || track.kind == TrackKind::audio) && !track.isAttachedPicture)
+            ++trackID;
+        if (track.index == video.index)
+            break;
+    }
+    return trackID;
+}
+
+} // namespace
 
 bool Info::isHDR() const
 {
@@ -46,6 +66,26 @@
                  evenDimension(int(std::floor(natural.height() * factor + 0.5))));
 }
 
+namespace {
+
+/// Maps the stored picture of `video` upright into a render frame of size `frame`, which is the track's
+/// display size or, when that is not empty, a reduction of it.
+QTransform pictureTransform(const MediaTrack &video, QSize frame)
+{
+    const QTransform upright = transformForRotation(video.rotationDegrees, video.mirrored, video.codedSize);
+    const QSize natural = video.displaySize;
+    if (frame == natural)
+        return upright;
+    // The picture shrinks with the frame; otherwise only its top-left corner would be rendered. The
+    // two axes have separate factors because rounding to even sides can change the aspect ratio slightly.
+    const QTransform fit = QTransform::fromScale(double(frame.width()) / natural.width(),
+                                                 double(frame.height()) / natural.height());
+    // QTransform products apply the left side first: the picture is turned upright, then scaled.
+    return upright * fit;
+}
+
+} // namespace
+
 VideoComposition toneMapComposition(const MediaAsset &asset, std::optional<int> maxLongSide)
 {
     const std::optional<MediaTrack> video = asset.firstTrack(TrackKind::video);
@@ -53,51 +93,27 @@
         throw MediaError(MediaError::Stage::read, asset.path(), QStringLiteral("build video composition"),
                          QStringLiteral("no video track"));
 
-    // Composition track identities follow the file's video and audio tracks in order, from 1 (as an export
-    // of the asset lays them out).
-    int trackID = 0;
-    for (const MediaTrack &track : asset.tracks()) {
-        // One audio track ahead of the video gives the video identity 2; subtitles and attached
-        // pictures take no number.
-        if ((track.kind == TrackKind::video || track.kind == TrackKind::audio) && !track.isAttachedPicture)
-            ++trackID;
-        if (track.index == video->index)
-            break;
-    }
+    // An empty display size is kept as it is: there is no picture to fit, and its zero side must stay
+    // out of the divisions in pictureTransform.
+    const QSize natural = video->displaySize;
+    const QSize frame = natural.isEmpty() ? natural : renderSize(natural, maxLongSide);
 
     VideoComposition composition;
-    composition.renderSize = video->displaySize;
+    composition.renderSize = frame;
     const Rational rate = video->frameRate;
     // A frame lasts the inverse of the rate: 30000/1001 gives 1001/30000 s. A rate that is invalid
     // or not above 0 falls back to 1/30 s.
     composition.frameDuration = rate.isValid() && rate.num > 0 ? Rational{rate.den, rate.num} : Rational{1, 30};
 
     VideoLayerInstruction layer;
-    layer.trackID = trackID;
-    layer.transforms << TimedTransform{
-        MediaTime{0, compositionTimeBase},
-        transformForRotation(video->rotationDegrees, video->mirrored, video->codedSize)};
+    layer.trackID = compositionTrackID(asset.tracks(), *video);
+    layer.transforms << TimedTransform{MediaTime{0, compositionTimeBase}, pictureTransform(*video, frame)};
     VideoInstruction instruction;
     const MediaTime duration = asset.duration().value_or(MediaTime{0, compositionTimeBase});
     instruction.timeRange = MediaTimeRange{MediaTime{0, compositionTimeBase}, duration.rescaled(compositionTimeBase)};
     instruction.layers << layer;
     composition.instructions << instruction;
     composition.color = ToneMap::rec709();
-
-    const QSize natural = composition.renderSize;
-    const QSize scaled = renderSize(natural, maxLongSide);
-    // The empty test keeps a zero width or height out of the divisions below.
-    if (scaled != natural && !natural.isEmpty()) {
-        // The picture shrinks with the frame; otherwise only its top-left corner would be rendered.
-        const QTransform fit = QTransform::fromScale(double(scaled.width()) / natural.width(),
-                                                     double(scaled.height()) / natural.height());
-        // QTransform products apply the left side first, so the picture is turned upright before
-        // it is scaled. The two axes have separate factors because rounding to even sides can
-        // change the aspect ratio slightly.
-        for (TimedTransform &timed : composition.instructions.first().layers.first().transforms)
-            timed.transform = timed.transform * fit;
-        composition.renderSize = scaled;
-    }
     return composition;
 }
 
